The hooks test for features is too thin to protect the reporting path, which a running job may go through many times. It sets or clears the progress and status hooks together, makes one report of each sort per feature, and does not check the message of the status returned or handed to the hook. A speed-up that skipped repeated reports, or a guard that tested the wrong hook, could pass unnoticed. Please have the tests pin down each hook working without the other, repeated reports arriving in order, and messages surviving intact. Feature behaviour must not change.

The code worth making cheap here is the reporting path, `setProgress` and `recordStatus`, because a long job probably goes through it many times. This file holds only tests, so there is nothing in it to speed up. What I can do is make the tests strict enough that a later optimisation of that path cannot quietly change what a job sees. At present they leave room for several tempting shortcuts.

The first weakness is the single `withHooks` flag. When it is true, both `progressHook` and `statusHook` are set, and when it is false, neither is. The three rows therefore cover both hooks with a context, both hooks without one, and a context with no hooks. No row has one hook present and the other absent, although `Feature` documents each hook as depending on the context and on itself alone.

Suppose the guard before the status hook tested `progressHook` by mistake. With the row `{true, true, {40}, 1}` both pointers are set, so one status arrives and the check passes. With `{true, false, {}, 0}` both are null, so none arrives and the check passes again. The mistake survives. With separate flags, the row `{true, false, true, {}, 1}` expects one status while `progressHook` is null. The faulty guard would deliver none, and `ASSERT_EQ` on the size would fail.

The opposite row, `{true, true, false, {40}, 0}`, covers a feature that has only a progress hook. There the same faulty guard would call a null `statusHook`, so the test program would most likely crash instead of failing neatly, but the mistake would still be exposed. I keep the no-context row with both hooks set, because that is the strongest form of the claim that a missing context silences them. I also keep the row with a context and no hooks.

The second weakness is that each feature in the loop gets exactly one `setProgress(40)` and one `run(failure)`. An obvious way to make reporting cheaper is to return early when the new value equals the last one. One call with 40 on a new feature, whose `lastProgress` probably starts at 0, cannot reveal that. Yet `Feature` promises to store the percentage and tell the hook, with no exception for repeats, and a caller may treat a repeated percentage as a sign of life.

So I want a separate test that reports 0, 40, 40 and 100 on one feature and expects the observer to hold exactly those four values in that order. Under the early return just described, and with a starting value of 0, the observer would hold only 40 and 100. The test also checks `lastProgress` after each call, and it checks that progress reports alone put nothing into `statuses`.

Statuses need more care, because `operator==` on `Status` compares only code and category and ignores the message. An early return based on that operator would drop a second failure with the same code but a different text. The new test therefore runs two outcomes that both have category 10 and code 33, with the messages "First read failed." and "Second read failed.", followed by a default success. All three must reach the hook. The shortcut would deliver two, and `lastStatus` would keep the first text after the second run.

The same property of `operator==` makes some existing checks weaker than they look. `EXPECT_EQ(feature.run(failure), failure)` would accept a returned status whose message had been lost, and so would the comparison of `observer.statuses.front()` with `failure`. Only `lastStatus` has its message compared in that loop. I keep the returned status in a local so that I can compare both it and its message after a single call, since calling `run` twice would change the number of recorded statuses. The status seen by the hook gets the same message check.

I considered putting the repeated reports into the table, with a list of percentages and outcomes per row. That would mix two questions, which hooks fire and how often they fire, and would make every row harder to read. A table for the combinations and a straight sequence for the repeats keeps a failure easy to interpret. I also decided against measuring time: a timing limit would depend on the machine, while the number and order of reports are exact.

I avoid asserting anything that the interface does not state. For example, I do not check whether `lastProgress` is already updated while the progress hook is running, nor what happens above 100 percent. The opening comment of the file should mention that each hook works on its own and that it fires for every report, and the comment above the table has to describe the separate flags. `Feature` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Feature base through a subclass whose one operation records a given status. It
  * checks a new feature's defaults, parameters copied at construction, and hooks that fire only
- * when both a context and the hook are set. It also checks that each feature has a system object
- * of its own.
+ * when both a context and the hook are set, each without the other and once for every report. It
+ * also checks that each feature has a system object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +74,19 @@
 {
     struct Case {
         bool withContext;
-        bool withHooks;
+        bool withProgressHook;
+        bool withStatusHook;
         std::vector<int> progress;
         std::size_t statuses;
     };
-    // Without a context or without hooks nothing is reported, yet lastProgress and lastStatus are
-    // still kept.
+    // A hook is called when it and the context are set, whether or not the other hook is.
+    // lastProgress and lastStatus are kept in every case.
     const Case cases[] = {
-        {true, true, {40}, 1},
-        {false, true, {}, 0},
-        {true, false, {}, 0},
+        {true, true, true, {40}, 1},
+        {true, true, false, {40}, 0},
+        {true, false, true, {}, 1},
+        {true, false, false, {}, 0},
+        {false, true, true, {}, 0},
     };
     for (const auto& c : cases) {
         Observer observer;
@@ -91,13 +94,18 @@
         if (c.withContext) {
             feature.hookContext = &observer;
         }
-        if (c.withHooks) {
+        if (c.withProgressHook) {
             feature.progressHook = &Observer::onProgress;
+        }
+        if (c.withStatusHook) {
             feature.statusHook = &Observer::onStatus;
         }
         feature.setProgress(40);
         const core::Status failure(10, 33, "Failed to retrieve data from selected device.");
-        EXPECT_EQ(feature.run(failure), failure);
+        // Comparing statuses leaves the message out, so it is checked separately.
+        const core::Status returned = feature.run(failure);
+        EXPECT_EQ(returned, failure);
+        EXPECT_EQ(returned.message(), failure.message());
 
         EXPECT_EQ(feature.lastProgress, 40);
         EXPECT_EQ(feature.lastStatus, failure);
@@ -106,6 +114,7 @@
         ASSERT_EQ(observer.statuses.size(), c.statuses);
         if (c.statuses != 0) {
             EXPECT_EQ(observer.statuses.front(), failure);
+            EXPECT_EQ(observer.statuses.front().message(), failure.message());
         }
     }
 }
@@ -118,5 +127,40 @@
     EXPECT_NE(first.system, second.system);
 }
 
+// Every report reaches its hook in order, even one that equals the report before it.
+TEST(FeatureTest, RepeatedReportsAllReachTheHooks)
+{
+    Observer observer;
+    SampleFeature feature;
+    feature.hookContext = &observer;
+    feature.progressHook = &Observer::onProgress;
+    feature.statusHook = &Observer::onStatus;
+
+    const std::vector<int> percents = {0, 40, 40, 100};
+    for (const int percent : percents) {
+        feature.setProgress(static_cast<std::uint8_t>(percent));
+        EXPECT_EQ(feature.lastProgress, percent);
+    }
+    EXPECT_EQ(observer.progress, percents);
+    EXPECT_TRUE(observer.statuses.empty());
+
+    // The first two compare equal and differ only in their message.
+    const std::vector<core::Status> outcomes = {
+        core::Status(10, 33, "First read failed."),
+        core::Status(10, 33, "Second read failed."),
+        core::Status(),
+    };
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(feature.run(outcome), outcome);
+        EXPECT_EQ(feature.lastStatus, outcome);
+        EXPECT_EQ(feature.lastStatus.message(), outcome.message());
+    }
+    ASSERT_EQ(observer.statuses.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(observer.statuses[i], outcomes[i]);
+        EXPECT_EQ(observer.statuses[i].message(), outcomes[i].message());
+    }
+}
+
 } // namespace
 } // namespace qvk::features
